The tokenizer and pull-parser throughput benchmarks read only the large corpus, which is one sample page repeated. A slowdown that shows on other markup, such as a long source listing, a table-heavy reference or a webmail view, stays hidden. Both should also be measured on each of the real pages that the benchmarks already share. There should be one result per page, marked with the page's file name and giving the throughput and the token or event count. Small pages must give usable figures, so the cost of copying the text or of stopping the clock must not distort them. The existing corpus results should keep their names and meaning.

BM_Tokenize takes its text from Corpus(), which converts htbench::CorpusBytes() once and hands out the same string each time. As far as I know the program, that corpus is the head of the sample page followed by its body content repeated with renumbered ids, and BM_ParseEvents reads it too. Its size makes the timing steady, but the mix of markup is that of a single page. If one kind of markup becomes slower to read and the sample page has little of it, the reported bytes per second barely move.

The material for a wider measurement already exists. The shared benchmark header offers htbench::kRealPages, with kRealPageCount entries, and RealPageBytes, which reads a page once. The list covers API references, a highlighted source listing, a manual, wiki pages and webmail views. I therefore add two benchmarks, BM_TokenizePage and BM_ParsePage, that take a position in that list as their argument. DenseRange from 0 to kRealPageCount - 1 registers every page, so a page that joins the list later is measured without any further work here.

One option is to join all the real pages into a second large text. I reject it because an average over all pages hides the same thing the corpus hides: a loss on one page is diluted by the others. With one result per page, the page that became slower is named directly. An argument such as 10 says little in a report, so each benchmark calls SetLabel with the entry of kRealPages. Argument 0 is then labelled page.html and argument 10 is labelled pages/ikiwiki_news.html.

The way BM_Tokenize prepares its text does not suit small pages. It makes a copy for every iteration and calls ResumeTiming before it constructs the tokenizer. On a text of a few MB the cost of switching the clock is lost in the total. On a small wiki page, one pass is probably short enough for that cost to show in the result. Letting the copy run inside the timed region is no better, because then the benchmark partly measures memory copying.

Both classes have a constructor that takes a THtBorrowedText, a text that its owner keeps unchanged while it is read in place. The page benchmarks use it, so there is no copy to hide and the clock never stops. What remains in the timed region is construction, reading and destruction. The condition for borrowing holds: PageText keeps the converted strings in a static array, and nothing writes to an entry once it is filled. If a page declares a charset, the parser may still re-decode the unread rest into a text of its own. That is part of parsing such a page, and the page's stored text is untouched by it.

I leave the corpus benchmarks on their own copies. Moving them to borrowed text would be tempting for symmetry, but it would change what is timed. The destruction of the moved-in string, for example, happens inside the timed region today and would disappear from it. Figures taken before and after would then not be comparable, and the corpus results are meant to keep their meaning. The comment above Corpus() says that the string is shared by the benchmarks that follow, which stops being accurate once page benchmarks follow as well, so I narrow it to the benchmarks over the corpus.

The token loop is the one piece of logic that both tokenizer benchmarks need, and it has two subtle points. The valueExpected argument must be computed before Next replaces the current token, and a false result ends the loop only when Eof is also true. I do not want two copies of that, so the loop moves with its comments into CountTokens, which takes a tokenizer and returns the number of tokens. BM_Tokenize adds the returned value to its running total. The parser needs no such helper, since counting its events is a single while statement.

Take the text <p> as an example. Under the present loop Next delivers the opening bracket, the name and the closing bracket, so the count reaches 3, and the following call returns false with Eof set and ends the loop. CountTokens starts from 0, takes the same steps and returns 3, and BM_Tokenize adds that 3 to its total. Over 50 iterations the total is 150, and dividing by state.iterations() reports 3 both now and afterwards. The local counter in CountTokens does not disturb this, because the division still works on the sum over all iterations.

The library may call a benchmark function several times while it looks for a suitable iteration count. PageText converts a page only while its array entry is empty, so later calls return the stored string, and the first conversion happens before the timed loop starts. I compute the bytes processed from the UTF-16 length times sizeof(ht::WChar), as the corpus benchmarks do, so the throughput figures can be compared directly. I choose microseconds as the unit because many of the pages are far smaller than the corpus.

One effect is noticeable from outside: a benchmark filter of BM_Tokenize is a pattern, so it now also selects BM_TokenizePage, and a run of the corpus case alone needs BM_Tokenize$ instead. As for checking, the tokens counter of BM_Tokenize and the events counter of BM_ParseEvents should be the same before and after. Each page should appear once per new benchmark with its own label, and its counter should not depend on the number of iterations. A counter that did vary would mean that a pass had altered the shared text.

@@ -1,4 +1,4 @@
-// Tokenizer and pull-parser throughput over a large page.
+// Tokenizer and pull-parser throughput over a large page and over each of the real pages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +10,35 @@
 
 namespace {
 
-// Converted once, on the first call, and then shared by the benchmarks that follow. They must not
+// Converted once, on the first call, and then shared by the benchmarks over the corpus. They must not
 // change it, so each iteration works on its own copy.
 const ht::WString& Corpus() {
   static const ht::WString corpus = ht::Utf8ToWide(htbench::CorpusBytes());
   return corpus;
+}
+
+// The text of htbench::kRealPages[index], converted on the first call for that page. It stays
+// unchanged from then on, so the page benchmarks can read it in place.
+const ht::WString& PageText(int index) {
+  static ht::WString pages[htbench::kRealPageCount];
+  ht::WString& text = pages[index];
+  if (text.empty()) text = ht::Utf8ToWide(htbench::RealPageBytes(index));
+  return text;
+}
+
+// Reads t to the end of its text and returns the number of tokens.
+int64_t CountTokens(ht::THTMLTokenizer& t) {
+  int64_t tokens = 0;
+  for (;;) {
+    // Has to be worked out before Next replaces the current token: in class="x" the call made
+    // after the equals sign passes true, the others false.
+    bool valueExpected = t.Token().Kind == ht::THtmlTokenKind::tkEquals;
+    // A false result alone does not end the loop: away from the end of the text it is counted as
+    // a token and reading goes on.
+    if (!t.Next(valueExpected) && t.Eof()) break;
+    ++tokens;
+  }
+  return tokens;
 }
 
 void BM_Tokenize(benchmark::State& state) {
@@ -27,15 +51,7 @@
     ht::WString copy = text;
     state.ResumeTiming();
     ht::THTMLTokenizer t(std::move(copy), false);
-    for (;;) {
-      // Has to be worked out before Next replaces the current token: in class="x" the call made
-      // after the equals sign passes true, the others false.
-      bool valueExpected = t.Token().Kind == ht::THtmlTokenKind::tkEquals;
-      // A false result alone does not end the loop: away from the end of the text it is counted as
-      // a token and reading goes on.
-      if (!t.Next(valueExpected) && t.Eof()) break;
-      ++tokens;
-    }
+    tokens += CountTokens(t);
     benchmark::DoNotOptimize(tokens);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(ht::WChar)));
@@ -43,6 +59,23 @@
   state.counters["tokens"] = double(tokens) / double(state.iterations());
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
+
+// One real page per argument. The text is read in place, so there is no copy to keep out of the
+// result and the clock never stops; on a small page the cost of stopping it would show.
+void BM_TokenizePage(benchmark::State& state) {
+  const int index = int(state.range(0));
+  const ht::WString& text = PageText(index);
+  int64_t tokens = 0;
+  for (auto _ : state) {
+    ht::THTMLTokenizer t(ht::THtBorrowedText{text}, false);
+    tokens += CountTokens(t);
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetLabel(htbench::kRealPages[index]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(ht::WChar)));
+  state.counters["tokens"] = double(tokens) / double(state.iterations());
+}
+BENCHMARK(BM_TokenizePage)->DenseRange(0, htbench::kRealPageCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseEvents(benchmark::State& state) {
   const ht::WString& text = Corpus();
@@ -59,6 +92,22 @@
   state.counters["events"] = double(events) / double(state.iterations());
 }
 BENCHMARK(BM_ParseEvents)->Unit(benchmark::kMillisecond);
+
+// One real page per argument, read in place as in BM_TokenizePage.
+void BM_ParsePage(benchmark::State& state) {
+  const int index = int(state.range(0));
+  const ht::WString& text = PageText(index);
+  int64_t events = 0;
+  for (auto _ : state) {
+    ht::THtmlParser p(ht::THtBorrowedText{text});
+    while (p.Next()) ++events;
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetLabel(htbench::kRealPages[index]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(ht::WChar)));
+  state.counters["events"] = double(events) / double(state.iterations());
+}
+BENCHMARK(BM_ParsePage)->DenseRange(0, htbench::kRealPageCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Hostile input: one tag with many attributes in reverse name order, and a
 // style element full of comment openers. Both must stay linear-ish.
